The output claims tests check names mostly through the planning helpers. They do not directly cover choosing and claiming a name in one step: what such a choice sees, where its numbering stops, whether a failed choice leaves anything claimed, and whether numbers already passed over stay passed over. Planned video names, free names picked without a batch, and the last number given to concurrent audio jobs also go unchecked. Please cover these cases, because a mistake here would let two jobs of a batch write the same file. Keep the existing checks, and change no program code.

The present tests reach the claims in two ways. They call try_claim, is_claimed and release directly, and they call helpers such as _unique_path that pick a name and claim it internally. The header also offers claim_chosen, which runs a callback under the lock and claims whatever path the callback returns, and the callback gets a Choice with claimed and first_numbered. Those are the operations that keep concurrent jobs apart, so I want checks that exercise them directly.

Testing them only through the helpers has a cost. When a helper returns a wrong name, the failure does not say whether the planning rule or the numbering underneath is at fault. Some behaviour is also hard to reach that way. The documented numbering of first_free_path goes up to 9999 before it falls back to a process-id name, so hitting a limit through it would mean claiming thousands of names. Called directly, first_numbered takes the limit as an argument, and a limit of 2 is enough.

first_numbered returns an optional, while claim_chosen needs a path, so every direct test has to decide what to do when no number is left. I put that decision in one small function, claim_numbered, which throws std::runtime_error in that case. This also covers the failure contract, since the header promises that an exception from the callback passes on and nothing is claimed. Repeating the lambda in each test would hide the values that matter. The function needs functional, optional and stdexcept, which I include explicitly.

For the limit I use Talk.final.WAV, because a name with two dots and an upper-case extension also shows where the number goes. With a limit of 2, the first two calls give Talk.final_1.WAV and Talk.final_2.WAV, and the third must throw. After that, neither the plain name nor Talk.final_3.WAV may be claimed. Raising the limit to 3 must then give Talk.final_3.WAV. That last call also proves that the exception released the lock, because otherwise it would never return.

The memory of passed-over numbers needs an example in which the skipped names are not claimed, since claimed names would be skipped anyway. I let the first call accept only number 3 for Song.wav, so numbers 1 and 2 are refused but stay unclaimed. The next call accepts anything and must give number 4. An implementation that started again from 1 would return Song_1.wav, so the result alone tells the two apart, and I do not need to count how often the callback runs.

The header keeps that memory per key of the wanted name, and keys ignore letter case. So after Song_4.wav, asking for song.wav must give song_5.wav, while Song.mp3 is a different name and starts at Song_1.mp3. These two checks guard against opposite mistakes: a memory that distinguishes letter case, and one that is shared too widely.

The path comparison test already shows that is_claimed folds ".." and ignores case. A choice under the lock has its own claimed method, and calling is_claimed from inside the callback would try to take the same non-recursive mutex again. I therefore ask the Choice itself: out/x/../A.mp4 must count as claimed and out/b.mp4 must not. The callback then returns the relative out/b.mp4, and afterwards the absolute path with an upper-case B must be claimed. I do not compare the return value there, because what matters in that test is which names count as the same.

Video planning has rules of its own that plan_out_video_path documents. With Talk.mp4 already in the output folder and the disk consulted, the name must be Talk_1.mp4. When the output folder is the source's own, the suffix applies and gives Talk_mute.mp4. Planned as if the folder were empty, the same source gets Talk.mp4 despite the file on disk. A source called Talk.MP4 keeps its extension, but it collides with that claim apart from case, so it gets Talk_1.MP4, and the first source then gets Talk_2.mp4.

The _unique_path test always passes the claims. first_free_path takes them as an optional pointer, and without them only the disk should count. At the end of that test, Talk.mp4 and Talk_3.mp4 are claimed and Talk_2.mp4 is not. Since nothing has been written under the plain name, first_free_path without claims must still return Talk.mp4. Once that file exists it must return Talk_1.mp4, although the batch has claimed that name. With the claims, the same request must go on to Talk_4.mp4.

The concurrent test checks the distinct count for both lists, but only the video list is checked for the highest expected number, threads * per_thread - 1. For audio it checks the count and the plain Talk.mp3. An audio numbering that skipped values would still give distinct paths and pass. Requiring the last number as well, together with the distinct count and the plain name, makes audio as strict as video. No name is released in that run, so the numbering should probably have no gaps.

I leave out links, because creating them behaves differently between platforms and would need setup unrelated to numbering. I also avoid asserting what a release does to the remembered numbers, since the header does not say. Every expected value comes from the documented contracts or from the checks already here, so the program should need no change, and the existing checks stay exactly as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 using test::CwdGuard;
 using test::TempDir;
 using test::touch;
+
+// Claims the first usable numbered name for `wanted` up to number `last`,
+// chosen and claimed as one step; throws when no number is left.
+MediaPath claim_numbered(OutputClaims &claims, const MediaPath &wanted, qint64 last,
+                         const std::function<bool(const MediaPath &)> &usable) {
+  return claims.claim_chosen([&](OutputClaims::Choice &choice) {
+    const std::optional<MediaPath> found = choice.first_numbered(wanted, last, usable);
+    if (!found)
+      throw std::runtime_error("no number left");
+    return *found;
+  });
+}
 
 TEST(OutputClaims, ComparesAbsoluteCleanedPaths) {
   TempDir tmp;
@@ -29,6 +44,13 @@
   // Letter case aside on every platform: many file systems ignore it.
   EXPECT_TRUE(claims.is_claimed(MediaPath("out/A.mp4")));
   EXPECT_FALSE(claims.is_claimed(MediaPath("out/b.mp4")));
+  // A choice made under the lock compares names the same way.
+  claims.claim_chosen([](OutputClaims::Choice &choice) {
+    EXPECT_TRUE(choice.claimed(MediaPath("out/x/../A.mp4")));
+    EXPECT_FALSE(choice.claimed(MediaPath("out/b.mp4")));
+    return MediaPath("out/b.mp4");
+  });
+  EXPECT_TRUE(claims.is_claimed(MediaPath(tmp.file("out/B.mp4"))));
   claims.release(MediaPath("./out/a.mp4"));
   EXPECT_FALSE(claims.is_claimed(MediaPath(tmp.file("out/a.mp4"))));
 
@@ -64,6 +86,57 @@
             MediaPath(tmp.file("Trip_1.mp3")));
 }
 
+TEST(OutputClaims, VideoNameFollowsTheFolderAndTheSourceExtension) {
+  TempDir tmp;
+  const MediaPath src(touch(tmp.file("src/Talk.mov")));
+  const MediaPath out(tmp.file("out"));
+  touch(tmp.file("out/Talk.mp4"));
+  OutputClaims looked;
+  EXPECT_EQ(plan_out_video_path(src, out, "_mute", ".mp4", looked), out.joined("Talk_1.mp4"));
+  EXPECT_EQ(plan_out_video_path(src, src.parent(), "_mute", ".mp4", looked),
+            src.with_name("Talk_mute.mp4"));
+
+  // Planned as if the folder were empty: the file in it does not count.
+  OutputClaims planned;
+  const auto plan = [&](const MediaPath &from) {
+    return plan_out_video_path(from, out, "_mute", ".mp4", planned, DiskCheck::AsIfEmpty);
+  };
+  EXPECT_EQ(plan(src), out.joined("Talk.mp4"));
+  // The source's own extension is kept, and letter case does not make it free.
+  EXPECT_EQ(plan(MediaPath(tmp.file("src/Talk.MP4"))), out.joined("Talk_1.MP4"));
+  EXPECT_EQ(plan(src), out.joined("Talk_2.mp4"));
+}
+
+TEST(OutputClaims, NumbersUpToTheLimitAndAFailedChoiceClaimsNothing) {
+  TempDir tmp;
+  OutputClaims claims;
+  const auto any = [](const MediaPath &) { return true; };
+  const MediaPath p(tmp.file("Talk.final.WAV"));
+  EXPECT_EQ(claim_numbered(claims, p, 2, any), MediaPath(tmp.file("Talk.final_1.WAV")));
+  EXPECT_EQ(claim_numbered(claims, p, 2, any), MediaPath(tmp.file("Talk.final_2.WAV")));
+  EXPECT_THROW(claim_numbered(claims, p, 2, any), std::runtime_error);
+  EXPECT_FALSE(claims.is_claimed(p));
+  EXPECT_FALSE(claims.is_claimed(MediaPath(tmp.file("Talk.final_3.WAV"))));
+  EXPECT_EQ(claim_numbered(claims, p, 3, any), MediaPath(tmp.file("Talk.final_3.WAV")));
+}
+
+TEST(OutputClaims, PassedOverNumbersAreNotTriedAgain) {
+  TempDir tmp;
+  OutputClaims claims;
+  const auto any = [](const MediaPath &) { return true; };
+  const MediaPath p(tmp.file("Song.wav"));
+  const auto only_third = [&p](const MediaPath &c) { return c == numbered_name(p, 3); };
+  EXPECT_EQ(claim_numbered(claims, p, 9, only_third), MediaPath(tmp.file("Song_3.wav")));
+  // Refused, so not claimed, yet not offered a second time.
+  EXPECT_FALSE(claims.is_claimed(numbered_name(p, 1)));
+  EXPECT_EQ(claim_numbered(claims, p, 9, any), MediaPath(tmp.file("Song_4.wav")));
+  // Another letter case goes on with the same numbers, another name does not.
+  EXPECT_EQ(claim_numbered(claims, MediaPath(tmp.file("song.wav")), 9, any),
+            MediaPath(tmp.file("song_5.wav")));
+  EXPECT_EQ(claim_numbered(claims, MediaPath(tmp.file("Song.mp3")), 9, any),
+            MediaPath(tmp.file("Song_1.mp3")));
+}
+
 TEST(OutputClaims, UniquePathTreatsClaimedNamesAsTaken) {
   TempDir tmp;
   OutputClaims claims;
@@ -74,6 +147,11 @@
   EXPECT_EQ(_unique_path(p, &claims), MediaPath(tmp.file("Talk_3.mp4")));
   EXPECT_TRUE(claims.is_claimed(MediaPath(tmp.file("Talk_3.mp4"))));
   EXPECT_FALSE(claims.is_claimed(MediaPath(tmp.file("Talk_2.mp4"))));
+  // Without the claims only the disk counts.
+  EXPECT_EQ(first_free_path(p), p);
+  touch(p.text());
+  EXPECT_EQ(first_free_path(p), MediaPath(tmp.file("Talk_1.mp4")));
+  EXPECT_EQ(first_free_path(p, &claims), MediaPath(tmp.file("Talk_4.mp4")));
 }
 
 // Jobs of one batch on several threads, all wanting one name: every job gets
@@ -105,6 +183,7 @@
   EXPECT_TRUE(videos.contains(out.joined("Talk.mp4")));
   EXPECT_TRUE(videos.contains(out.joined(QString("Talk_%1.mp4").arg(threads * per_thread - 1))));
   EXPECT_TRUE(audios.contains(out.joined("Talk.mp3")));
+  EXPECT_TRUE(audios.contains(out.joined(QString("Talk_%1.mp3").arg(threads * per_thread - 1))));
 }
 
 } // namespace
